Encode and SetPixel can give the wrong colour on indexed maps whose colour table has more entries than a pixel can address. On a 4-bit map with a 256-entry table, the nearest match may sit at index 20. A pixel cannot hold that index, so the stored pixel later reads as an unrelated entry. Encode should return the nearest entry that a pixel of the map's format can actually refer to. SetPalette must still accept long tables and Palette must still return them, NearestIndex must still search the whole table it is given, and results for tables that fit the format must not change.

For an indexed format with a table, Encode ends in NearestIndex(m_palette, colour), and that search runs over i < palette.size(). Nothing in this step considers how many bits a pixel of the map has. SetPalette says openly that the size of the table is not matched to the format, so a 1-bit, 2-bit or 4-bit map can legitimately carry more entries than its pixels can address. The search then returns whichever index is nearest, even if that index needs more bits than the pixel offers.

The damage appears when the value is stored. A 4-bit field holds 0 to 15, so WriteRaw can probably only drop the high bits of anything larger, and index 20 becomes 4. Entry 4 has no relation to the requested colour. The result is therefore not a coarser approximation but an arbitrary entry of the table, and no call reports a failure.

Take an Indexed_4 map with 256 entries, where entry 4 is 0x0000FF00, entry 9 is 0x00C00000, entry 20 is 0x00FF0000 and the rest are black. Encoding 0x00FF0000 today finds entry 20 at distance 0 and returns 20. The pixel keeps 4, so red is drawn and green is read back. With the search limited to the first 16 entries, entry 9 is at distance 63 * 63 = 3969, black is at 65025 and green is at 130050. Encode then returns 9, which fits in the pixel and reads back as a dark red.

The same thing happens at 2 bits. With a table of 16 entries where entry 0 is black and the only white is entry 4, encoding white gives 4 today, and its low two bits are 0, so white turns into black. Afterwards only entries 0 to 3 compete, and the answer is the nearest of those four.

SetPixel is not the only route to this value. The picture drawing code calls Encode itself and works with raw values through SetRawAt, and the raster benchmark encodes a key colour from a source map. A key index that no pixel can contain would probably never match anything, so the correction belongs in Encode, where all of these callers get it. Masking or checking in SetPixel would leave the direct callers with the bad index.

The obvious alternative is to shorten the table in SetPalette, which already cuts it at kMaxPaletteEntries. I decide against that because it changes what Palette returns, and the Gdi code passes one map's Palette() straight to another map's SetPalette. It would also make the outcome depend on the map's format at the moment of the call, and an empty map has a depth of 0. Keeping the table whole and ignoring the unreachable entries during encoding has neither effect. The comment in SetPalette should mention this, since it currently names only Decode as the place that copes with a mismatched size.

NearestIndex is declared in the header as a search over a colour table, with no format involved, so its signature and its result have to stay. Copying the table's first entries into a temporary vector before calling it would work, but it would probably allocate memory on every encoded pixel. I prefer to move the loop into a file-local NearestAmong that takes the number of entries to consider. NearestIndex then passes palette.size(), and Encode passes a smaller count when the depth requires it.

That count is the smaller of the table size and 1 << bits, computed by a second local helper, StorableEntries. Taking the minimum matters in both directions: a short table must not be read past its end, and a long one must not be searched past the depth. At 8 bits the limit is 256, which equals kMaxPaletteEntries, so 8-bit maps behave as before. An empty table gives a count of 0, the loop does not run, and best stays at its initial 0. The 1-bit map without a table still takes its own branch, which compares the channel sum with 384. The helper needs std::min, hence the algorithm header.

When the table fits the format, the loop visits the same entries in the same order, so the index is unchanged, including the choice of the lowest index among equal distances. Callers notice a difference only when the table is too long and the nearest entry lies beyond the reachable ones. In that case the old index was one that the pixel could not store anyway.

A test should set a long table on a 4-bit map, place the exact match at index 20 and a near match below 16, and check that Encode returns the near one and that GetPixel gives its colour after SetPixel. A 2-bit and a 1-bit case would cover the other depths. It should also check that Palette still has its full length, that NearestIndex on the same table still answers 20, and that an 8-bit map can still encode to the last entry, 255.

@@ -3,11 +3,13 @@
  * 0xAARRGGBB colours. A map gets its pixels from Create, which allocates zeroed memory, or Borrow,
  * which points at the caller's; both reset the map first, so a failed call leaves it empty.
  * GetPixel and SetPixel check bounds, then combine raw access (ReadRaw, WriteRaw) with Decode and
- * Encode, which choose between palette, gray and direct colour. The raw routines check nothing and
- * rely on the caller for a valid position.
+ * Encode, which choose between palette, gray and direct colour. A palette may be longer than the
+ * format can address; Encode then considers only the entries whose index fits in a pixel. The raw
+ * routines check nothing and rely on the caller for a valid position.
  */
 #include "host/raster/PixelMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -145,13 +147,23 @@
     }
 }
 
-// Compares squared distances over red, green and blue, ignoring alpha. Ties go to the lowest
-// index, and an empty palette yields 0.
-std::uint32_t NearestIndex(const std::vector<Argb>& palette, Argb colour)
+namespace {
+
+// The number of leading palette entries that a pixel of an indexed format can refer to: at 4 bits
+// an index runs from 0 to 15, so only the first 16 entries of a longer table count. A table
+// shorter than that counts in full.
+std::size_t StorableEntries(const std::vector<Argb>& palette, std::uint32_t bits)
+{
+    return std::min(palette.size(), std::size_t{1} << bits);
+}
+
+// Searches the first count entries, which must exist. Compares squared distances over red, green
+// and blue, ignoring alpha. Ties go to the lowest index, and a count of 0 yields 0.
+std::uint32_t NearestAmong(const std::vector<Argb>& palette, std::size_t count, Argb colour)
 {
     std::uint32_t best = 0;
     std::uint32_t bestDistance = 0xFFFFFFFFu;
-    for (std::uint32_t i = 0; i < palette.size(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const int           dr = static_cast<int>(RedOf(palette[i])) - static_cast<int>(RedOf(colour));
         const int           dg = static_cast<int>(GreenOf(palette[i])) - static_cast<int>(GreenOf(colour));
         const int           db = static_cast<int>(BlueOf(palette[i])) - static_cast<int>(BlueOf(colour));
@@ -165,6 +177,15 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+// Searches the whole table, whatever the depth of the pixels it is meant for; an empty palette
+// yields 0.
+std::uint32_t NearestIndex(const std::vector<Argb>& palette, Argb colour)
+{
+    return NearestAmong(palette, palette.size(), colour);
 }
 
 PixelMap::PixelMap(PixelMap&& other) noexcept
@@ -294,8 +315,9 @@
 
 void PixelMap::SetPalette(std::vector<Argb> palette)
 {
-    // Surplus entries are cut off rather than refused, and the size is not matched to the format:
-    // Decode treats indices beyond the end as black.
+    // Entries past the limit are cut off rather than refused, and the size is not matched to the
+    // format: Decode treats indices beyond the end as black, and Encode passes over entries whose
+    // index does not fit in a pixel. Palette still returns those entries.
     if (palette.size() > kMaxPaletteEntries)
         palette.resize(kMaxPaletteEntries);
     m_palette = std::move(palette);
@@ -345,7 +367,10 @@
         // 384 and becomes 1, gray 127 gives 381 and becomes 0.
         if (m_format == PixelFormat::Indexed_1 && m_palette.empty())
             return (RedOf(colour) + GreenOf(colour) + BlueOf(colour)) >= 384 ? 1 : 0;
-        return NearestIndex(m_palette, colour);
+        // An index too large for the pixel would lose its high bits when stored and then name an
+        // unrelated entry: at 4 bits, 20 would become 4. The nearest entry within reach is used
+        // instead, even if a later one matches better.
+        return NearestAmong(m_palette, StorableEntries(m_palette, Bits()), colour);
     }
     if (IsGray(m_format)) {
         const std::uint32_t top = (1u << Bits()) - 1;
